The layout table is meant to stay small enough for the processor's caches on large screens, yet it keeps override data that cannot change any answer. An element gets an override record as soon as it has an override object, even an empty one. A rule gets extras when a format's point offset merely repeats the designed offset. Please have the table store only override entries that can affect a result, and have elements and rules left with none count as having no overrides. A size given for a format must still be reported as overridden, even if it equals the designed size. All sizes, flags and offsets must stay as they are.

The table exists so that a layout pass can walk compact records, and both the element record and the rule record have a cheap form: `record.overrides` stays -1, or `extras` stays `kNoExtras`. The element side decides by pointer: `if (size || contributes || follows)` asks whether an override object exists, not whether it holds anything. According to its constructor's comment, `QBTClipBaseElement` creates the three overrides along with the element, so that condition is true for practically every element. An ordinary element without a single per-format value therefore still gets an `ElementOverrides` record made of three empty spans, and the -1 case is hardly ever reached.

The rule side already looks at `extras.pointsOverride.count > 0`, which is better, but it counts an entry even when its number equals `record.points`. Such an entry makes the table store a whole `RuleExtras` and sends `pixelOffset` past its short path, only to arrive at the same points. An entry of the wrong kind, such as a size in an override that is read as a number, is equally useless, because the lookup reports no number for it.

I want to filter right after each `appendOverride` call, because only the caller knows the designed value and which kind of entry it reads. Filtering inside `appendOverride` would need an extra parameter, and its declaration belongs to the header, which I want to leave alone. Filtering in the queries would save no memory at all. A small file-local template that takes the entry vector, the span and a predicate covers all four uses. It removes the rejected entries from the end of the vector and recomputes the count, which works because the run just appended is always the last one.

The predicate differs by property. For a flag, an entry matters when it has a number and its truth value differs from the designed flag, using the same "non-zero means true" reading as the query. For a point offset, it matters when the number differs from `record.points`. For a size, I keep every entry that holds a size, even one equal to the designed size: `overriddenContentSize` answers whether an override gave the size, and the layout pass in `QBTFragmentLayout.cpp` stores that answer in `sizeOverridden`. Dropping equal sizes would change that answer.

Take a rule with 12 designed points and an override that gives 12 for format A and 20 for format B. Today both entries are kept. With the filter only the entry for B remains, so A falls back to the designed 12 and B still gets 20. If the override gives 12 for A and nothing else, and the rule has no proportional part and no guide, today it gets extras; afterwards it keeps `kNoExtras` and passes the same 12 points. An element with three empty overrides goes from a stored record of three empty spans to `overrides` equal to -1, and its flags are still the designed ones.

One edge case needs care. A missing override gives the span with begin 0 and count 0, while the vector may already hold entries of earlier elements. Erasing from begin 0 would then run the predicate over other elements' entries, so the helper must return at once for an empty span. The three element spans also have to be appended and filtered one after another, because filtering the first after the second was appended would cut into the second. A NaN offset compares unequal to everything, so such an entry is kept and behaves as before.

The comment in `pixelOffset` says that a rule without extras has no overrides, which stops being strictly true, so it has to say that no override changes its points. The comment above the extras condition needs the same care. The header's class comment speaks of every per-format entry, which is now broader than what is stored and deserves a correction when that file is next touched.

A test should build a table from elements with empty, repeating and differing overrides and compare `contributes`, `follows` and `pixelOffset` with the values the model gives for each format. It should check that `overrides` is -1 where nothing effective is left, that a size equal to the designed one still makes `overriddenContentSize` answer true, and that an element without override objects placed after one with entries leaves the earlier entries intact.

@@ -12,6 +12,27 @@
 #include "QBTExpandingBoxClip.h"
 #include "QBTLayoutRule.h"
 #include "QBTScreenGuide.h"
+
+#include <algorithm>
+
+namespace {
+
+// Drops the entries of `span` for which `matters` answers false and shortens the span to the rest.
+// The span must be the run appended last. An empty span is left alone: the one of a missing override
+// begins at 0, where the entries of other records stand.
+template <typename Matters>
+void keepEntries(std::vector<QBTLayoutTable::OverrideEntry>& entries, QBTLayoutTable::OverrideSpan& span,
+                 Matters matters)
+{
+    if (span.count == 0)
+        return;
+    const auto dropped = std::remove_if(entries.begin() + span.begin, entries.end(),
+                                        [&](const QBTLayoutTable::OverrideEntry& entry) { return !matters(entry); });
+    entries.erase(dropped, entries.end());
+    span.count = quint32(entries.size()) - span.begin;
+}
+
+} // namespace
 
 void QBTLayoutTable::clear()
 {
@@ -69,11 +90,23 @@
     const QBTScreenFormatPropertyOverridePtr& size = element.contentSizeInPointsOverride();
     const QBTScreenFormatPropertyOverridePtr& contributes = element.contributesToLayoutFlowOverride();
     const QBTScreenFormatPropertyOverridePtr& follows = element.followsLayoutFlowOverride();
-    // Override spans are stored only when the element has at least one override; otherwise
-    // record.overrides stays -1 and the queries answer the designed values without a lookup.
-    if (size || contributes || follows) {
+    // A flag entry matters only when it turns the designed flag around. Every size entry matters, even
+    // one equal to the designed size: overriddenContentSize answers whether an override gave the size.
+    const auto changesFlag = [](bool designed) {
+        return [designed](const OverrideEntry& entry) { return entry.hasNumber && (entry.number != 0.0) != designed; };
+    };
+    ElementOverrides spans;
+    spans.size = appendOverride(size);
+    keepEntries(m_overrides, spans.size, [](const OverrideEntry& entry) { return entry.hasSize; });
+    spans.contributes = appendOverride(contributes);
+    keepEntries(m_overrides, spans.contributes, changesFlag(record.contributes));
+    spans.follows = appendOverride(follows);
+    keepEntries(m_overrides, spans.follows, changesFlag(record.follows));
+    // Override spans are stored only when at least one entry is left; otherwise record.overrides
+    // stays -1 and the queries answer the designed values without a lookup.
+    if (spans.size.count > 0 || spans.contributes.count > 0 || spans.follows.count > 0) {
         record.overrides = qint32(m_elementOverrides.size());
-        m_elementOverrides.push_back({appendOverride(size), appendOverride(contributes), appendOverride(follows)});
+        m_elementOverrides.push_back(spans);
     }
     // The last rule of an edge is the one the element follows.
     static_assert(QBTLayoutEdgeLeft - 1 == Left && QBTLayoutEdgeRight - 1 == Right && QBTLayoutEdgeTop - 1 == Top &&
@@ -105,6 +138,9 @@
     extras.screenProportional = rule.screenProportionalOffsetFromConstrainer();
     extras.gridProportional = rule.gridProportionalOffsetFromConstrainer();
     extras.pointsOverride = appendOverride(rule.pointOffsetFromConstrainerOverride());
+    // An entry that repeats the designed points gives what the fallback gives.
+    keepEntries(m_overrides, extras.pointsOverride,
+                [&record](const OverrideEntry& entry) { return entry.hasNumber && entry.number != record.points; });
     // Only whether the constraining edge is the top or the bottom matters to the pass.
     const quint64 edge = rule.constrainingEdge();
     record.constrainingEdge = quint8(edge == QBTLayoutEdgeTop || edge == QBTLayoutEdgeBottom ? edge : QBTLayoutEdgeNone);
@@ -127,7 +163,7 @@
     }
     // Extras are stored only when a part differs from its default. A rule with only a point offset
     // and no per-format entries keeps kNoExtras and takes the short path in pixelOffset. An
-    // override with no entries adds nothing to m_overrides and does not count here.
+    // override with no entries left that change the points does not count here.
     if (extras.screenProportional != 0 || extras.gridProportional != 0 || extras.guide ||
         extras.pointsOverride.count > 0) {
         record.extras = quint32(m_ruleExtras.size());
@@ -225,8 +261,8 @@
                                    double pixelsPerPoint, qint64 gridUnits) const
 {
     double points = rule.points;
-    // A rule without extras has no proportional parts, no guide and no overrides, so its parts are
-    // passed as 0.
+    // A rule without extras has no proportional parts, no guide and no override that changes its
+    // points, so the designed points stand and the other parts are passed as 0.
     if (rule.extras == kNoExtras)
         return QBTLayoutRule::pixelOffsetOfParts(points, 0, 0, rule.constrainingEdge, area, pixelsPerPoint, gridUnits);
     const RuleExtras& extras = m_ruleExtras[rule.extras];
